The copy test on the real program is one long case: text, then picture, then a selection that meets no text. If the text cannot be pasted, the case ends there. The picture copy and the emptying of the clipboard are then not examined, and the single test name does not say which part broke.

Copying text and copying a picture should each be reported on their own, with the whole sequence still run in one program session so that replacement stays covered. Copied text should also be shown to offer no picture. Every present check must remain.

The test today is a single TEST_F that starts the program once and then does three things in order. It copies two lines of text from page 3, turns to page 2 and copies a picture, and finally makes a text selection in a blank margin that should leave the clipboard empty. All its state sits in locals: `page`, `shot`, `paster`, `text_button` and `lines`, each declared where it is first needed.

The weakness comes from the fatal checks. An ASSERT returns from the function it stands in, and here that function is the whole scenario. Any fatal failure in the text part therefore also cancels the picture part and the final part, although neither needs correct text in order to work. The report then names one test that covers everything, and whoever reads it has to infer from the message how far the run got.

Take a program that offers no UTF8_STRING after the first drag. Under the present lines `text.refused` is true, so `ASSERT_FALSE(text.refused)` ends the test. F7 is never pressed, no image/png is requested, and nothing is learnt about pictures. With separate tests, the text test and the sequence test both fail at that check. The picture test, however, still turns the page, drags over the picture and compares its pixels.

The opposite case matters too. Suppose that text works but the image tool is broken, so that F7 does not change the button's face. Today the only test fails, with the message "F7 did not choose the image tool". After the split, the text test passes, while the picture test and the sequence test fail with that same message. The pattern of passes and failures then already points to the image tool.

I do not want to cut the scenario into unrelated pieces, because two of its checks are about order. After the picture is copied, UTF8_STRING must be refused although text was there before. After the empty selection, image/png must be refused although a picture was there before. Both need the earlier copy in the same program session, so a third test keeps the full sequence, and the other two isolate the text and the picture.

To avoid writing the same steps three times, I make them member functions of `FlowCopy`: opening page 3, choosing the text tool, copying the text, turning to page 2 and copying the picture. They are declared in the class and defined below it, so their bodies keep the indentation and most of the wording they have now. Lambdas inside one test could not be shared between tests. Free functions would need the window, the geometry and the paster passed in every time.

These functions return void, which the fatal ASSERT macros require. A fatal failure inside one of them returns only from that function, however, so each test has to stop explicitly. I wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed page turn would be followed by a picture drag on the wrong page, and a second, misleading failure would bury the first one.

The values shared between steps become fixture members: the page's box, the two button boxes, the text lines and the paster. gtest builds a new fixture object for each test, so none of them carries over. The paster now connects to the display when the fixture is constructed, which is before the program starts. Its window is created but never mapped, so the search for the program's visible main window does not find it. The `ok()` check moves to the start of the opening step.

The page's geometry does not change. At `zoom_dpi` 60, a page of 612 x 792 points must still appear as 510 x 660 pixels, within one pixel each way. The image button's offset of 158 and the text button's offset of 117 from `g.right` also stay as they are. Both boxes are now computed once, right after the page has settled, from the same `g` as before.

The picture test needs some care with the tool. `button_changes` recognises a chosen tool by a change in its button's face, so F7 can only be judged when the image tool is not already current. The present test guarantees that, because the text tool is chosen first. I cannot tell from this code which tool the program starts with, so the picture test also clicks the text tool's button before it turns the page. That leaves a small dependency on the button, but none on copying text.

The F7 and F8 steps share a pattern: the pointer is off the book, the display is still, the button's face is recorded, the key is pressed, and the new face is awaited. I put this into one helper that answers a bool, so each caller keeps its own message. For F7 the pointer is then sent to the same place a second time after the page turn, which is harmless. If the display never settles, the helper answers false and the assertion on it still fails.

There is one gap worth closing along the way. After a picture is copied, the test asserts that no text is offered, but after text is copied nobody asks for image/png. I add that request at the end of the text step and expect it to be refused. The program already refuses a target that it does not hold when a picture is on the clipboard, and an empty text selection already leaves image/png refused. I therefore expect the program to pass this check as it stands.

The costs are moderate. The program is started three times instead of once, and the text and picture steps each run in two tests, so flow_copy_text.png and flow_copy_picture.png are each written twice with the same kind of content. The old test name also disappears, so any filter in the build files that names it has to be checked, as does a time limit set for a single session. The comment at the head of the file gets a sentence about the three tests.

What the tests must pin down is the same set of facts as before, now arranged so that one failure hides less. The pasted text must equal `expected`, the pasted picture must match the window pixel for pixel, each copy must displace the one before, and an empty selection must leave neither target available. All three tests end with `quit_program()` returning 0, so a clean exit is now also checked after a text copy alone and after a picture copy alone.

@@ -4,8 +4,9 @@
 // the rectangle as the page's own text layer places them; then the image tool chosen with F7
 // on the page before, a drag over its picture, and the picture read back as image/png, the very
 // pixels the window shows there; last, a text selection that meets no text leaves the clipboard
-// empty. Screenshots are left in the build tree (flow_copy_text.png, flow_copy_picture.png,
-// flow_copy_nothing.png). Run by with_display.sh.
+// empty. The text and the picture each have a test of their own; a third test goes the whole way
+// in one run of the program. Screenshots are left in the build tree (flow_copy_text.png,
+// flow_copy_picture.png, flow_copy_nothing.png). Run by with_display.sh.
 
 #include <gtest/gtest.h>
 
@@ -176,12 +177,41 @@
         Screenshot shot;
         return wait_until([&] { return shot.take() && pixels_of(shot, button) != before; });
     }
+
+    static void pointer_off_the_book() {
+        run({"xdotool", "mousemove", "400", std::to_string(window_height - 10)});
+    }
+
+    // Presses a tool's key with the pointer off the book; whether its button changed its face.
+    bool choose_with_key(const std::string& tool_key, const Box& button) const {
+        pointer_off_the_book();
+        Screenshot shot;
+        if (!settles(shot)) return false;
+        const std::vector<unsigned> face = pixels_of(shot, button);
+        key(window(), tool_key);
+        return button_changes(button, face);
+    }
+
+    // The steps the tests are made of, each with its own checks; a test goes on only after a
+    // step without a fatal failure.
+    void open_page_3();
+    void choose_text_tool();
+    void copy_text();
+    void turn_to_page_2();
+    void copy_picture();
+
+    x11_paster::Paster paster_;  // the other program
+    Box page_;                   // the page on the book
+    Box text_button_, image_button_;
+    std::vector<std::vector<Word>> lines_;  // the text of page 3
 };
 
-TEST_F(FlowCopy, TextAndAPictureCopiedFromThePageArePastedByAnotherProgram) {
+// The program started on issue 1's third page, and the page found on the book.
+void FlowCopy::open_page_3() {
+    ASSERT_TRUE(paster_.ok());
     const std::string issue = (archive() / "Vlxq001.pdf").string();
-    const std::vector<std::vector<Word>> lines = page_lines(issue, 3);
-    ASSERT_GT(lines.size(), 20u);
+    lines_ = page_lines(issue, 3);
+    ASSERT_GT(lines_.size(), 20u);
     write_ini("Resume=on\nLastDoc=Vlxq001.pdf\nLastPage=3\nZoomDPI=" + std::to_string(zoom_dpi) +
                   "\nDisplay=0\n",
               "X=0\nY=0\nWidth=" + std::to_string(window_width) +
@@ -193,28 +223,35 @@
     // The page, 612 x 792 points, at the zoom of the settings.
     const int page_width = 612 * zoom_dpi / 72, page_height = 792 * zoom_dpi / 72;
     Screenshot shot;
-    Box page;
     ASSERT_TRUE(wait_until([&] {
         if (!shot.take()) return false;
-        page = page_on(shot, book);
-        return std::abs(page.width() - page_width) <= 1 &&
-               std::abs(page.height() - page_height) <= 1;
+        page_ = page_on(shot, book);
+        return std::abs(page_.width() - page_width) <= 1 &&
+               std::abs(page_.height() - page_height) <= 1;
     })) << "no page of "
-        << page_width << " x " << page_height << " on the book, but " << page.width() << " x "
-        << page.height();
+        << page_width << " x " << page_height << " on the book, but " << page_.width() << " x "
+        << page_.height();
     ASSERT_TRUE(settles(shot));
-    auto x_of = [&](double points) { return page.left + static_cast<int>(points * zoom_dpi / 72); };
-    auto y_of = [&](double points) { return page.top + static_cast<int>(points * zoom_dpi / 72); };
-
-    x11_paster::Paster paster;
-    ASSERT_TRUE(paster.ok());
-
-    // The text tool's button, then a rectangle from the middle of the second word of a line in
-    // the first column to the middle of the fifth word of the next line.
-    const Box text_button{g.right - 117, g.bottom + 18, g.right - 117 + 38, g.bottom + 18 + 22};
-    const std::vector<unsigned> text_face = pixels_of(shot, text_button);
-    click(text_button.left + 19, text_button.top + 11);
-    ASSERT_TRUE(button_changes(text_button, text_face)) << "the text tool was not chosen";
+    text_button_ = {g.right - 117, g.bottom + 18, g.right - 117 + 38, g.bottom + 18 + 22};
+    image_button_ = {g.right - 158, g.bottom + 18, g.right - 158 + 38, g.bottom + 18 + 22};
+}
+
+// The text tool, with its button.
+void FlowCopy::choose_text_tool() {
+    Screenshot shot;
+    ASSERT_TRUE(shot.take());
+    const std::vector<unsigned> text_face = pixels_of(shot, text_button_);
+    click(text_button_.left + 19, text_button_.top + 11);
+    ASSERT_TRUE(button_changes(text_button_, text_face)) << "the text tool was not chosen";
+}
+
+// A rectangle from the middle of the second word of a line in the first column to the middle of
+// the fifth word of the next line, and the text pasted from it.
+void FlowCopy::copy_text() {
+    auto x_of = [&](double points) {
+        return page_.left + static_cast<int>(points * zoom_dpi / 72);
+    };
+    auto y_of = [&](double points) { return page_.top + static_cast<int>(points * zoom_dpi / 72); };
     // Two lines of the first column, one of them with a letter beyond ASCII (the page's
     // text is Windows-1252, the pasted text UTF-8).
     auto full = [](const std::vector<Word>& line) {
@@ -227,13 +264,13 @@
         return false;
     };
     std::size_t first = 0;
-    while (first + 1 < lines.size() &&
-           !(full(lines[first]) && full(lines[first + 1]) &&
-             (beyond_ascii(lines[first]) || beyond_ascii(lines[first + 1]))))
+    while (first + 1 < lines_.size() &&
+           !(full(lines_[first]) && full(lines_[first + 1]) &&
+             (beyond_ascii(lines_[first]) || beyond_ascii(lines_[first + 1]))))
         ++first;
-    ASSERT_LT(first + 1, lines.size()) << "no two such lines in the first column";
-    const std::vector<Word>& upper = lines[first];
-    const std::vector<Word>& lower = lines[first + 1];
+    ASSERT_LT(first + 1, lines_.size()) << "no two such lines in the first column";
+    const std::vector<Word>& upper = lines_[first];
+    const std::vector<Word>& lower = lines_[first + 1];
     const double from_x = (upper[1].left + upper[1].right) / 2;
     const double to_x = (lower[4].left + lower[4].right) / 2;
     const double from_y = (upper[0].top + upper[0].bottom) / 2;
@@ -247,25 +284,31 @@
     }
     const int x1 = x_of(from_x), y1 = y_of(from_y), x2 = x_of(to_x), y2 = y_of(to_y);
     ASSERT_TRUE(drag(x1, y1, x2, y2, "flow_copy_text.png")) << "the drag was not outlined";
-    const x11_paster::Paster::Pasted text = paste_when_offered(paster, "UTF8_STRING");
+    const x11_paster::Paster::Pasted text = paste_when_offered(paster_, "UTF8_STRING");
     ASSERT_FALSE(text.refused) << "no text on the clipboard";
     EXPECT_EQ(text.bytes, expected);
-
-    // Page Up to page 2, whose text layer is invisible over the scan but whose picture is in
-    // colour; F7, the image tool, then a rectangle inside the picture.
-    run({"xdotool", "mousemove", "400", std::to_string(window_height - 10)});
+    // Text comes without a picture.
+    EXPECT_TRUE(paster_.paste("image/png").refused);
+}
+
+// Page Up to page 2, whose text layer is invisible over the scan but whose picture is in colour.
+void FlowCopy::turn_to_page_2() {
+    pointer_off_the_book();
+    Screenshot shot;
     ASSERT_TRUE(settles(shot));
-    const std::vector<unsigned> page3 = pixels_of(shot, page);
+    const std::vector<unsigned> page3 = pixels_of(shot, page_);
     key(window(), "Prior");
-    ASSERT_TRUE(wait_until([&] { return shot.take() && pixels_of(shot, page) != page3; }))
+    ASSERT_TRUE(wait_until([&] { return shot.take() && pixels_of(shot, page_) != page3; }))
         << "Page Up did not turn the page";
     ASSERT_TRUE(settles(shot));
-    const Box image_button{g.right - 158, g.bottom + 18, g.right - 158 + 38, g.bottom + 18 + 22};
-    const std::vector<unsigned> image_face = pixels_of(shot, image_button);
-    key(window(), "F7");
-    ASSERT_TRUE(button_changes(image_button, image_face)) << "F7 did not choose the image tool";
+}
+
+// F7, the image tool, then a rectangle inside the page's picture, and the picture pasted from it.
+void FlowCopy::copy_picture() {
+    ASSERT_TRUE(choose_with_key("F7", image_button_)) << "F7 did not choose the image tool";
+    Screenshot shot;
     ASSERT_TRUE(settles(shot));
-    const Box picture = colours_on(shot, page);
+    const Box picture = colours_on(shot, page_);
     ASSERT_GT(picture.width(), 100) << "no coloured picture on the page";
     ASSERT_GT(picture.height(), 60) << "no coloured picture on the page";
     const Box chosen{picture.left + 8, picture.top + 8, picture.left + 8 + 150,
@@ -273,7 +316,7 @@
     // Dragged from the bottom right, the rectangle is the same.
     ASSERT_TRUE(drag(chosen.right, chosen.bottom, chosen.left, chosen.top, "flow_copy_picture.png"))
         << "the drag was not outlined";
-    const x11_paster::Paster::Pasted png = paste_when_offered(paster, "image/png");
+    const x11_paster::Paster::Pasted png = paste_when_offered(paster_, "image/png");
     ASSERT_FALSE(png.refused) << "no picture on the clipboard";
     const x11_paster::Image image = x11_paster::decode(png.bytes);
     // One pixel inside each edge of the rectangle.
@@ -289,22 +332,42 @@
     EXPECT_TRUE(wait_until([&] { return after.take() && pixels_of(after, inside) == pasted; }))
         << "the pasted picture is not what the window shows there";
     EXPECT_GT(colours_on(after, inside).width(), 100) << "the pasted picture has no colours";
-    // The picture replaced the text.
-    EXPECT_TRUE(paster.paste("UTF8_STRING").refused);
+    // The picture comes without text, and replaced any that was there.
+    EXPECT_TRUE(paster_.paste("UTF8_STRING").refused);
+}
+
+TEST_F(FlowCopy, TextCopiedFromThePageIsPastedByAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(open_page_3());
+    ASSERT_NO_FATAL_FAILURE(choose_text_tool());
+    ASSERT_NO_FATAL_FAILURE(copy_text());
+    EXPECT_EQ(quit_program(), 0);
+}
+
+TEST_F(FlowCopy, APictureCopiedFromThePageIsPastedByAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(open_page_3());
+    // F7 is judged by the new face of its button, so another tool is the current one before it.
+    ASSERT_NO_FATAL_FAILURE(choose_text_tool());
+    ASSERT_NO_FATAL_FAILURE(turn_to_page_2());
+    ASSERT_NO_FATAL_FAILURE(copy_picture());
+    EXPECT_EQ(quit_program(), 0);
+}
+
+TEST_F(FlowCopy, EachSelectionReplacesWhatWasCopiedBefore) {
+    ASSERT_NO_FATAL_FAILURE(open_page_3());
+    ASSERT_NO_FATAL_FAILURE(choose_text_tool());
+    ASSERT_NO_FATAL_FAILURE(copy_text());
+    ASSERT_NO_FATAL_FAILURE(turn_to_page_2());
+    ASSERT_NO_FATAL_FAILURE(copy_picture());
 
     // F8, the text tool again, and a rectangle in the page's blank left margin: the selection
     // meets no text, and the clipboard is left empty, the picture gone.
-    run({"xdotool", "mousemove", "400", std::to_string(window_height - 10)});
-    ASSERT_TRUE(settles(shot));
-    const std::vector<unsigned> text_face_again = pixels_of(shot, text_button);
-    key(window(), "F8");
-    ASSERT_TRUE(button_changes(text_button, text_face_again)) << "F8 did not choose the text tool";
-    ASSERT_TRUE(drag(page.left + 8, page.top + 200, page.left + 38, page.top + 260,
+    ASSERT_TRUE(choose_with_key("F8", text_button_)) << "F8 did not choose the text tool";
+    ASSERT_TRUE(drag(page_.left + 8, page_.top + 200, page_.left + 38, page_.top + 260,
                      "flow_copy_nothing.png"))
         << "the drag was not outlined";
-    EXPECT_TRUE(wait_until([&] { return paster.paste("image/png").refused; }))
+    EXPECT_TRUE(wait_until([&] { return paster_.paste("image/png").refused; }))
         << "the picture stayed on the clipboard";
-    EXPECT_TRUE(paster.paste("UTF8_STRING").refused);
+    EXPECT_TRUE(paster_.paste("UTF8_STRING").refused);
 
     EXPECT_EQ(quit_program(), 0);
 }
